The page design tool takes the window's table of controls as it finds it. A mistake in that table, such as a heading for an answer box that does not exist, goes into both output files without a word, and shows up later as a broken page. The tool should first make sure that the page can be built from the controls: names, kinds, places, texts, answer box headings and the single graph with its size. If something is wrong, it should report each fault on standard error, naming the control at fault where there is one, exit with status 1 and write neither file. For the present window, both files must stay as they are.

Today `main` checks one thing, the number of arguments, and returns 2 when that is wrong. Then it calls `design()` and passes the text straight to `write` for the first file and, if that succeeds, for the second. Nothing between these two points asks whether the controls make sense together. The tool's purpose is that the page cannot drift from the desktop window, so it is the natural place to stop a table that the page cannot follow.

The cause is that the table's rules are kept only by whoever edits it. A `ControlDesign` ties a heading to its answer box by a string in `heads`, and the compiler cannot tell whether that string names anything. The same holds for a control's name, for its empty or filled text, and for a place given as four plain integers. All of these compile when they are wrong.

Take a heading whose `heads` reads `Text33` where `Text3` is meant. At present the tool goes on to write both files, and the answer box probably ends up without an accessible name on the page. With the check, `Text3` counts no headings and `Label4` points at nothing, so standard error gets `page_design: control "Text3" has 0 headings instead of one` and `page_design: control "Label4" heads "Text33", which is not an answer box`. `Text3` comes first because the faults follow the table's order.

A second example is a button whose left edge is 125 twips instead of 120. With 15 twips to a pixel, 120 is exactly 8 pixels, while 125 lies between 8 and 9. The core's `twipsToPixels` divides integers and gives 8 for both values, but a page that works from the twips could place the button a third of a pixel further right. `checkPlace` therefore reports that the control is not placed in whole pixels. The remainder test also works for negative values, because a negative number that is not a multiple of 15 leaves a nonzero remainder in C++.

The same function asks for a positive width and height, and for all four edges to lie within the window. The right and bottom edges are compared with `>`, so a control that ends exactly at `clientWidthTwips` or `clientHeightTwips` is accepted. I do not check whether controls overlap. A label may reasonably sit close to another control or over it, and the design gives no rule against that.

For texts, the table's own description is that a button has a caption, a label its text and the graph a name, while an answer box takes its name from its heading. `checkText` holds the table to both halves. A button with an empty caption would be a blank button on the page, and an answer box with a text of its own would have two competing names.

For names, an empty one is a fault, and so is one that occurs twice, since the page's scripts probably look controls up by name. I count the controls that share a name, the control itself included, so a count above 1 means a duplicate. Both holders of the name are then reported. That is one message more than strictly needed, but it shows the maintainer both entries, and either of them may be the wrong one.

The kind also needs a name. `kindName` falls through its `switch` to an empty `string_view` when a kind has no case, which would give the page a control of no kind at all. A compiler warning may catch this when someone extends `ControlKind`, but I do not want to depend on how the build treats warnings. The check calls `kindName` and reports an empty result, and a comment at the fallback says what becomes of it.

Headings have to be checked from both ends. From the heading's side, a filled `heads` must belong to a label and must name an answer box; naming a button is as wrong as naming nothing. From the answer box's side, exactly one control must head it, because with two the page would have to choose between them. A check from one side alone would miss either the dangling reference or the box without a heading.

The graph gets a check of its own because of `pictureAreaWidth`, which is computed from `graphPictureWidth` and not from the graph's own entry in the table. If the two came apart, the page would get a control of one width and a drawing area for another. So the graph's control must have the size that the graph is drawn for, and there must be exactly one graph. The message about their number names no control, since no single entry is at fault when there are none or several.

I considered a `static_assert`, since the table is `constexpr`. It would fail earlier, but it can only say that some condition does not hold, without naming the control or the wrong value. It would also stop at the first failed assertion of a combined condition. This tool already runs during the page's build and already writes messages that start with `page_design:`, so checking here gives the maintainer a readable answer before any page is made from the files.

I also considered stopping at the first fault. Collecting them in a vector costs little, and it matters because one mistake often shows in two places, as the `Text33` example does; seeing both messages together makes the cause plain. Each check therefore appends to the same list, and `designFaults` returns it. `main` prints every entry and returns 1 only after the loop. The status 2 stays reserved for wrong usage.

The check runs before `design()` and before the first `write`, so a faulty table leaves the output paths untouched. Files from an earlier build may still be there, but the nonzero status should stop the build before it uses them; whether every build step heeds that status still has to be checked. When no fault is found, the code goes on to the same two writes with the same text, and the remark I add next to `pictureAreaWidth` is only a comment.

A test should first pin down that the present table passes: status 0, nothing on standard error and the same contents in both files. I have gone through its thirteen controls by hand, and they meet all the conditions: every place is a multiple of 15, the three answer boxes have one heading each, and there is one graph. The failing cases are harder to reach, because the table is fixed when the tool is compiled, so a test of them would need a build against an altered table. The two examples above are the ones I would start with, together with a check that neither output file is created.

@@ -3,7 +3,8 @@
 // graph's picture, the colours of marked answers, and the msgid of each language's own
 // name; as JSON for the build's scripts and the tests, and as an ES module for the page's
 // scripts. The page's markup, style and scripts are made from it, so that the page cannot
-// drift from the desktop window. It lays nothing out itself.
+// drift from the desktop window. It lays nothing out itself, but it checks the controls
+// first: where the page could not be made from them, it says why and writes neither file.
 //
 // Usage (under node): page_design.js DESIGN.json DESIGN_MODULE.js
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,30 @@
         + ", " + std::to_string(colour.blue) + ")");
 }
 
+// What is wrong with one control, as the checks below report it.
+std::string fault(const ControlDesign& design, const std::string& what)
+{
+    return "control " + jsonString(design.name) + ' ' + what;
+}
+
+// A control lies inside the window, in whole pixels: the core rounds twips down to pixels,
+// so a place between two pixels could differ between the page and the desktop.
+void checkPlace(const ControlDesign& design, std::vector<std::string>& faults)
+{
+    const TwipsRect& place = design.place;
+    if (place.left % twipsPerPixel != 0 || place.top % twipsPerPixel != 0
+        || place.width % twipsPerPixel != 0 || place.height % twipsPerPixel != 0) {
+        faults.push_back(fault(design, "is not placed in whole pixels"));
+    }
+    if (place.width <= 0 || place.height <= 0) {
+        faults.push_back(fault(design, "has no size"));
+    }
+    if (place.left < 0 || place.top < 0 || place.left + place.width > clientWidthTwips
+        || place.top + place.height > clientHeightTwips) {
+        faults.push_back(fault(design, "does not fit inside the window"));
+    }
+}
+
 std::string_view kindName(ControlKind kind)
 {
     switch (kind) {
@@ -58,6 +84,7 @@
     case ControlKind::Label:
         return "label";
     }
+    // No name: the check of the controls refuses such a kind.
     return {};
 }
 
@@ -71,6 +98,59 @@
          << ", \"text\": " << jsonString(design.text) << ", \"heads\": " << jsonString(design.heads)
          << ", \"textColour\": " << (design.textColour ? css(*design.textColour) : "null") << '}';
     return json.str();
+}
+
+// Every control shows a text of its own, but for an answer box, which its heading names.
+void checkText(const ControlDesign& design, std::vector<std::string>& faults)
+{
+    const bool isAnswerBox = design.kind == ControlKind::AnswerBox;
+    if (isAnswerBox && !design.text.empty()) {
+        faults.push_back(fault(design, "is an answer box with a text of its own"));
+    }
+    if (!isAnswerBox && design.text.empty()) {
+        faults.push_back(fault(design, "has no text"));
+    }
+}
+
+// A control is known by a name that no other has, and its kind has a name too.
+void checkNames(const ControlDesign& design, std::vector<std::string>& faults)
+{
+    int holders = 0;
+    for (const ControlDesign& each : windowControls) {
+        holders += each.name == design.name ? 1 : 0;
+    }
+    if (design.name.empty()) {
+        faults.push_back(fault(design, "has no name"));
+    } else if (holders > 1) {
+        faults.push_back(fault(design, "shares its name with another"));
+    }
+    if (kindName(design.kind).empty()) {
+        faults.push_back(fault(design, "is of a kind without a name"));
+    }
+}
+
+// An answer box has one heading, and only a label heads one.
+void checkHeadings(const ControlDesign& design, std::vector<std::string>& faults)
+{
+    int headings = 0;
+    bool headsAnswerBox = false;
+    for (const ControlDesign& each : windowControls) {
+        headings += each.heads == design.name ? 1 : 0;
+        if (each.kind == ControlKind::AnswerBox && each.name == design.heads) {
+            headsAnswerBox = true;
+        }
+    }
+    if (design.kind == ControlKind::AnswerBox && headings != 1) {
+        faults.push_back(
+            fault(design, "has " + std::to_string(headings) + " headings instead of one"));
+    }
+    if (!design.heads.empty() && design.kind != ControlKind::Label) {
+        faults.push_back(fault(design, "is a heading but not a label"));
+    }
+    if (!design.heads.empty() && !headsAnswerBox) {
+        faults.push_back(
+            fault(design, "heads " + jsonString(design.heads) + ", which is not an answer box"));
+    }
 }
 
 std::string design()
@@ -88,7 +168,8 @@
          << ",\n\"wrongMarkTint\": " << css(wrongMarkTint)
          << ",\n\"rightMarkSign\": " << css(rightMarkSign) << ",\n\"wrongMarkSign\": "
          << css(wrongMarkSign)
-         // The graph's drawing area inside the border, in pixels at the original size.
+         // The graph's drawing area inside the border, in pixels at the original size;
+         // designFaults() holds the graph's control to the same width.
          << ",\n\"pictureAreaWidth\": "
          << twipsToPixels(graphPictureWidth) - 2 * pictureBorderPixels << ",\n\"controls\": [";
     const char* separator = "\n";
@@ -98,6 +179,30 @@
     }
     json << "\n]\n}";
     return json.str();
+}
+
+// Everything that keeps the page from being made from the controls, in their order; empty
+// for a sound design.
+std::vector<std::string> designFaults()
+{
+    std::vector<std::string> faults;
+    int graphs = 0;
+    for (const ControlDesign& each : windowControls) {
+        checkPlace(each, faults);
+        checkText(each, faults);
+        checkNames(each, faults);
+        checkHeadings(each, faults);
+        if (each.kind == ControlKind::Graph) {
+            ++graphs;
+            if (each.place.width != graphPictureWidth || each.place.height != graphPictureHeight) {
+                faults.push_back(fault(each, "is not of the size the graph is drawn for"));
+            }
+        }
+    }
+    if (graphs != 1) {
+        faults.push_back("the window has " + std::to_string(graphs) + " graphs instead of one");
+    }
+    return faults;
 }
 
 // Written whole or not at all.
@@ -127,6 +232,13 @@
         std::cerr << "Usage: page_design.js DESIGN.json DESIGN_MODULE.js\n";
         return 2;
     }
+    const std::vector<std::string> faults = designFaults();
+    for (const std::string& each : faults) {
+        std::cerr << "page_design: " << each << '\n';
+    }
+    if (!faults.empty()) {
+        return 1;
+    }
     const std::string json = design();
     const bool written = write(argv[1], json)
         && write(argv[2],
